CheckSsdts and CheckRatioList each work out by hand where a DWord constant's value lies inside an AML package entry, with the prefix byte folded into bare offsets. State that encoding once, so the offsets can be checked against the entry layout. Results must stay the same.

Both loops read DWord constants out of AML package entries, and both rely on the same encoding: one prefix byte followed by a four-byte value, so five bytes per constant. CheckSsdts hides this in Package + 20 + 20 * I and Package + 25 + 20 * I, where the first 20 is the sum of the package start, the string and the prefix, and the second 20 is the entry size. CheckRatioList writes it as 4 + 5 * 4, where the leading 4 is three header bytes plus a prefix byte. Each place needs a comment that redoes the addition before a reader can trust the number.

I put the encoding into one small function beside Read32. It takes a pointer to the first constant of a run and a zero-based index, and it returns the value after the prefix. Each caller then only says where its run starts: after a 10-byte string in the SSDT package, and after 3 header bytes in a _PSS entry. A packed struct per entry shape would also work, but it adds two types and still needs the package start handled separately. I leave the PNVS region reads out, because there the address is a single operand and not one of a run of equal constants.

The offsets have to come out identical. For entry 1 of the SSDT package, the present code reads the address at 40 and the length at 45. With the new code the run starts at 9 + 20 + 10 = 39, so index 0 gives 40 and index 1 gives 45. For the first _PSS entry the control value is read at 33 today; the run starts at 12, and index 4 gives 12 + 20 + 1 = 33. The second entry moves on by 33 bytes to 66, as before.

The loop bounds, the check names and the comparison of Control with the ratio shifted by 8 do not change, so the existing checks already cover this. The comments that spelled out the sums have to go, since the layout is now stated in the expressions themselves.

@@ -27,6 +27,10 @@
   CopyMemory(&V, P, sizeof V);
   return V;
 }
+
+// Value of one of several consecutive AML DWord constants, Index counting from 0 at First. Each
+// constant takes 5 bytes: a prefix byte, then the value.
+uint32_t ReadDWordConstant(const uint8_t* First, unsigned Index) { return Read32(First + 5 * Index + 1); }
 
 // An OEM table ID is 8 bytes with no guaranteed terminator, so Id is padded with zeros and all 8
 // are compared: "ApIst" matches only when three zero bytes follow it.
@@ -185,11 +189,11 @@
   const char* Ids[] = {"Cpu0Ist", "ApIst", "Cpu0Cst", "ApCst"};
   // Entry 0, Cpu0Ist, is skipped because it is checked in the XSDT instead.
   for (unsigned I = 1; I < 4 && MultiThread; ++I) {
-    // Entries start at byte 9 and take 20 bytes: a 10-byte string, then two 5-byte DWords. The
-    // address value is thus 11 bytes into its entry and the length 16, which for entry 1 gives
-    // offsets 40 and 45.
-    uint32_t Address = Read32(Package + 20 + 20 * I);
-    uint32_t Length = Read32(Package + 25 + 20 * I);
+    // Entries start at byte 9 and take 20 bytes: a 10-byte string, then the address and the length
+    // as DWord constants.
+    const uint8_t* Constants = Package + 9 + 20 * I + 10;
+    uint32_t Address = ReadDWordConstant(Constants, 0);
+    uint32_t Length = ReadDWordConstant(Constants, 1);
     auto* Copy = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(uint64_t(Address));
     // Skips the entry before a zero address is dereferenced below.
     if (!Check("address in the SSDT package", Address != 0, Ids[I])) continue;
@@ -232,10 +236,9 @@
   // A count of 0 must fail here, or the loop would compare nothing and report a match.
   bool Match = List[0] >= 1 && List[0] <= 16;
   for (unsigned I = 1; Match && I <= List[0]; ++I) {
-    // Control is the fifth DWord: 3 bytes of package header, four 5-byte constants and one prefix
-    // byte put it 24 bytes into the entry. That is offset 33 for the first entry and 66 for the
-    // second.
-    uint32_t Control = Read32(Pss + 9 + PssEntrySize * (I - 1) + 4 + 5 * 4);
+    // Entries start at byte 9, each with 3 bytes of package header before its DWord constants.
+    // Control is the fifth of them.
+    uint32_t Control = ReadDWordConstant(Pss + 9 + PssEntrySize * (I - 1) + 3, 4);
     // The ratio sits in bits 8 to 15 of the control value, so ratio 0x18 must appear as 0x1800.
     Match = Control == uint32_t(List[I]) << 8;
   }
